The practice log counts every apple of a game without limit, while the practice rules say how many apples one game can show. A very long game therefore hands over practice that breaks those rules, and probably none of it reaches the child's record. The log should keep what it hands over within that limit: once it is full, further apples go uncounted, but the outcome of an apple it has already counted is still kept. Answers past the limit must still be judged quick or slow for the game. Shorter games should count as they do today.

Today `Shown` does a bare `++FactOf(problem).m_shown`, and `Answered` and `Missed` append an outcome to the fact unconditionally. None of the three asks how much the log already holds. `Take` then raises `m_shown` to the number of outcomes where that is larger, so the sum over the facts it returns grows with the length of the game and has no upper bound.

The rules do have a bound. `PracticeRules::kMostApplesPerGame` is 10007, which is worked out for an hour and a half of play, and `IsPossibleGame` is declared to accept facts only when they hold no more apples than one game can show. The check covers the game as a whole, so a single surplus apple makes the entire set impossible. The score keeper probably applies this check to what the game hands it, in which case the longest and most diligent game is the one that loses its practice.

The limit has to apply to the number that `Take` reports, not to `m_shown` alone. An outcome can arrive for a problem whose showing was not counted, and `Take` then counts it as shown anyway. I therefore move the `std::max` expression out of `Take` into `ApplesOf` and use it in both places. `HasRoom` sums `ApplesOf` over the facts and compares the sum with `kMostApplesPerGame`, so the log measures itself exactly as it will later be reported.

The obvious alternative is to leave counting alone and trim the facts in `Take`. That works badly, because a fact keeps only `m_totalMs` and `m_slowestMs` and not the time of each answer. Once an outcome has been added, I cannot take it out again and still have times that fit the remaining answers. Dropping whole facts would be consistent, but the order of the map would then decide which problems lose their practice. Declining the surplus apple when it arrives keeps each fact coherent, at the price that the latest apples go uncounted and not the earliest.

Outcomes need a gentler rule than showings. When the log is full, some counted apples may still be in play, and refusing their outcomes would leave them as shown but never answered or missed. `TakesOutcome` therefore accepts an outcome if the problem has fewer outcomes than showings, because that cannot raise `ApplesOf`. Otherwise it asks `HasRoom`, since the outcome would then count as one more apple. This also keeps the present behaviour for an answer without a counted showing, as long as there is room.

The check has to come before `FactOf`, because looking up a problem there adds a fact if there is none. A declined apple would otherwise leave a fact with `m_shown` 0 behind, and `IsPossible` is declared to want at least one showing, so that empty fact would spoil the game just as the surplus does. In `Answered` this means working out `ms` and `outcome` first, then checking, and only then fetching the fact. The outcome is returned either way, because the game uses the return value of `Answered` and should not notice that the log is full.

Take a game with 10007 apples, all shown and answered, followed by one more "7 + 3" that is answered after 3 seconds. Under the present lines the facts add up to 10008 apples, one above the limit. Under the new lines `Shown` returns without counting, `TakesOutcome` finds no open showing and no room, and the facts add up to 10007. `Answered` still turns 3 seconds into 3000 ms and returns `Learning::kQuick`, as it does today.

Now take 10006 settled apples and one "12 - 5" that is counted but still in play, so the log is full at 10007. If that apple falls on a horse, its problem has one showing more than it has outcomes, so `Missed` raises `m_fell` and appends `Learning::kMissed`, and the total stays at 10007. If a problem that the log has not met appears at that moment instead, it gets no fact at all.

`HasRoom` walks the whole map for each showing, and for each outcome without an open showing. A running total would be cheaper, but it would need a new member in the class, and it would have to be kept right wherever the facts change. Apples come at most two a second, and the number of facts cannot exceed the number of apples held, so the walk is affordable. Since `Take` clears the map, there is room again after each take, which fits a game that hands over its practice in several parts.

A test should show one problem 10008 times and expect `m_shown` to be 10007. It should also fill the log, answer a problem that the log has not met, and check that the outcome is returned and that `Take` yields no fact for it. A third case should fill the log with one apple open and check that its miss is kept. For a short game, the counts, times and outcomes should be the same as now. The comment above `Missed` says that the outcome is kept for every miss, so it needs the new condition too.

@@ -6,6 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The apples a fact stands for: one for each outcome at least, even where the showing itself was
+// not counted.
+long long ApplesOf(const PracticeFact& fact)
+{
+    return std::max({fact.m_shown, fact.m_answered + fact.m_fell,
+                     static_cast<long long>(fact.m_outcomes.size())});
+}
+
+// True while one more apple keeps the facts within what one game can show. Beyond that the rules
+// take none of the game's practice, so the apples that come later are left out instead.
+bool HasRoom(const std::map<Problem, PracticeFact>& facts)
+{
+    long long apples = 0;
+    for (const auto& entry : facts)
+    {
+        apples += ApplesOf(entry.second);
+    }
+    return apples < PracticeRules::kMostApplesPerGame;
+}
+
+// True when an outcome of the problem can be kept. One that settles a counted showing adds no
+// apple and always can; any other needs room for its apple.
+bool TakesOutcome(const std::map<Problem, PracticeFact>& facts, const Problem& problem)
+{
+    const auto fact = facts.find(problem);
+    if (fact != facts.end() &&
+        static_cast<long long>(fact->second.m_outcomes.size()) < fact->second.m_shown)
+    {
+        return true;
+    }
+    return HasRoom(facts);
+}
+} // namespace
 
 // Looking up a problem adds its fact if there is none. The key fields are set here because a new
 // map entry does not carry its problem.
@@ -20,27 +56,41 @@
 
 void CPracticeLog::Shown(const Problem& problem)
 {
+    // Asked before FactOf, which would leave an empty fact behind.
+    if (!HasRoom(m_facts))
+    {
+        return;
+    }
     ++FactOf(problem).m_shown;
 }
 
 char CPracticeLog::Answered(const Problem& problem, float seconds)
 {
-    PracticeFact& fact = FactOf(problem);
     // An apple the player let hang behind the help page keeps no time beyond the longest.
     const long long ms =
         std::min(std::llround(std::max(seconds, 0.0f) * 1000.0), PracticeRules::kLongestAnswerMs);
+    const char outcome = Learning::AnswerOutcome(ms);
+    // The game goes by the outcome even when the log is full and does not keep it.
+    if (!TakesOutcome(m_facts, problem))
+    {
+        return outcome;
+    }
+    PracticeFact& fact = FactOf(problem);
     ++fact.m_answered;
     fact.m_totalMs += ms;
     fact.m_slowestMs = std::max(fact.m_slowestMs, ms);
-    const char outcome = Learning::AnswerOutcome(ms);
     fact.m_outcomes.push_back(outcome);
     return outcome;
 }
 
-// The outcome is kept for every miss, but the fell count rises only with onHorse, so there can be
-// more outcomes than answered and fell together.
+// The outcome is kept for every miss the log can take, but the fell count rises only with onHorse,
+// so there can be more outcomes than answered and fell together.
 void CPracticeLog::Missed(const Problem& problem, bool onHorse)
 {
+    if (!TakesOutcome(m_facts, problem))
+    {
+        return;
+    }
     PracticeFact& fact = FactOf(problem);
     if (onHorse)
     {
@@ -60,8 +110,7 @@
         // shown less often than it had outcomes.
         PracticeFact& fact = facts.back();
         // With shown 0, answered 0, fell 0 and one outcome, shown becomes 1.
-        fact.m_shown = std::max({fact.m_shown, fact.m_answered + fact.m_fell,
-                                 static_cast<long long>(fact.m_outcomes.size())});
+        fact.m_shown = ApplesOf(fact);
     }
     m_facts.clear();
     return facts;
